The cast button takes focus and key presses while it is visible, but the keyboard gets only half of it. Holding Space or Select for two seconds and letting go opens the device picker, where the same hold with the mouse asks to upload the log. A keyboard user also cannot tell that the button has focus, and nothing shows, for mouse or keys, that a hold has become long.

Give the keyboard the same long press. Escape during a key hold should abandon it. Draw an outline for keyboard focus, and a heavier one once a hold is long. Short presses stay as they are.

The long press exists only in the mouse handlers. `mousePressEvent` clears `longPressRecognized_`, cancels the earlier timer and arms a new one for `kLongPressSeconds`. `mouseReleaseEvent` checks the flag and, when it is set, calls `longPress(GestureState::Ended)` instead of the base handler. `keyPressEvent` and `keyReleaseEvent` know nothing of this: for a visible button they pass the event straight to `QAbstractButton`, which turns the release into a click however long the key was held.

Take Space pressed at 0 s and released at 2.5 s. Today no timer is armed, the base release handler clicks, and the click reaches `tapped`, which is the route to the picker. With the new lines the timer fires at 2.0 s and sets the flag, and the release at 2.5 s sends `Ended` and never reaches the base handler. If the release comes at 1.5 s, the timer is cancelled first, the flag is still false and the base handler clicks, exactly as it does now.

The simplest route would be to copy the timer block into `keyPressEvent`. I prefer one function for both, because the rule that the button must still be down when the time is up should not exist twice. A new private method would need a declaration in the class, and I want to leave the class interface alone. So the shared parts become free functions in the unnamed namespace, and the handlers pass them the members they need.

The timer function takes `longPressRecognized_` by reference and its block keeps that reference. This is safe because the block tests the `QPointer` before it touches the flag, and the flag lives as long as the button. Returning the `TimerHandle` lets each handler assign it to `longPressTimer_`, so a press still has a single timer whichever device started it.

Key auto-repeat needs care. While Space is held, the platform may deliver further press events and, on some systems, release events marked as auto-repeat. On the press side I compare `isDown()` before and after the base handler and act only when it changed. A repeated press leaves the button down, so it does not restart the two seconds. On the release side an event with `isAutoRepeat()` set goes to the base handler without touching the timer.

Other keys matter too. If the user holds Space and taps Shift, the release of Shift must not end the hold, so `keyReleaseEvent` looks only at Space and Select. These are the keys `QAbstractButton` normally uses to press a button. Some platform themes may add Return or Enter; a press with one of those stays an ordinary click whatever its length, as it is today.

The same comparison of `isDown()` covers abandoning a hold. `QAbstractButton` releases a held button without a click when Escape arrives. The state then goes from down to up inside `keyPressEvent`, and I cancel the timer and clear the flag. When Space is finally released, the button is not down, so neither the upload question nor a click follows. An arrow key that moves focus away during a hold probably ends in the same branch, since losing focus also lifts the button.

Focus can also leave by a route that no key handler sees, for instance when the window is deactivated after the two seconds. The flag may then stay true with the button up. That is why the key release requires `isDown()` as well as the flag, and why every press that takes the button from up to down clears the flag before any new timer is armed. A stale flag therefore cannot turn a later short key press into a long one.

For the mouse, the release path keeps its conditions: any release cancels the timer, and a left release with the flag set counts as long. Clearing the flag, lifting the button and sending `Ended` move into the function the key handler shares, in the same order. I leave alone the case where the pointer has left the button before the release, because it is a separate question from keyboard access.

The hidden branches of both key handlers return before any of the new code, so a hidden button still ignores keys. A timer left running by a press that was visible when it began does no harm: the block returns when the button is not down, and the next press cancels it.

The second half of the need is what the user sees. `paintEvent` returns at once unless the button is down, so focus alone draws nothing. The glow looks the same at 0.1 s and at 3 s, so a user has to count to know what the release will do. I restructure the method so that a visible button paints when it is held or has keyboard focus. The gradient keeps its numbers, and a 40 by 30 button still gets a radius of 20.

The focus outline should not appear merely because somebody clicked. Qt sets `WA_KeyboardFocusChange` on a window once the user has moved focus there with the keyboard, and its own styles consult that attribute, so I require it together with `hasFocus()`. The consequence is that after one Tab in the window, a click that gives the button focus shows the outline too, which matches how other controls behave. Letting the style draw its focus rectangle is an alternative, but a white outline fits the white glow and looks the same under every style.

The focus outline is 1 pixel wide and the long-press one 3 pixels. Each is inset by half its width so that the whole stroke stays inside the widget: on a 40 by 30 button the 3-pixel stroke follows a rectangle of 37 by 27 starting at 1.5, 1.5. When both apply, the wide one replaces the thin one. The timer block calls `update()` when it sets the flag, so the change appears at the moment the hold becomes long and does not wait for the next repaint. Two comments also have to change, the overview at the top of the file and the constructor's remark about who withholds the click, since both speak only of the mouse.

Tests can use the virtual-time scheduler the button already accepts. Worth pinning down are Space held past two seconds and released, with no click and the upload request made; a release before two seconds, with one click; auto-repeat events during the hold, which must not shift the two seconds; a Shift release in the middle; and Escape after the two seconds followed by the Space release, which must do nothing. For painting, a grab of the held button just before and just after the two seconds should differ near the edge, and a button without keyboard focus that is not held should still draw nothing of its own.

@@ -4,8 +4,10 @@
  * status and parent into one decision for setButtonVisible. That method switches mouse, focus and
  * key handling, starts the pulse and emits buttonVisibilityChanged when the decision changes. The
  * pulse is a loop in which fadeIn and fadeOut each post the other on the scheduler once their fade
- * finishes, with animating_ marking a running loop. A left press arms a long-press timer on the
- * same scheduler; a release after it fires asks to upload the log instead of opening the picker.
+ * finishes, with animating_ marking a running loop. A left press, or a press of Space or Select,
+ * arms a long-press timer on the same scheduler; a release after it fires asks to upload the log
+ * instead of opening the picker. paintEvent draws the state behind the icon: a glow while the
+ * button is held, a wide outline once the press is long, a thin one for keyboard focus.
  */
 #include "KVRViews/Cast/KVRButton.h"
 
@@ -51,6 +53,61 @@
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return std::nullopt;
     return url;
+}
+
+// The outlines around the button, in pixels.
+constexpr double kFocusOutlineWidth = 1.0;
+constexpr double kLongPressOutlineWidth = 3.0;
+constexpr double kOutlineRadius = 4.0;
+
+// The keys whose press can become long. A theme may let further keys press a button; those only
+// click.
+bool isLongPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Times a press that has just begun, from the mouse or from a key. recognized is the button's own
+// member, so the block touches it only while the QPointer holds.
+TimerHandle startLongPressTimer(KVRButton* button, Scheduler& scheduler, bool& recognized)
+{
+    QPointer<KVRButton> self(button);
+    // After 2 s the press counts as long only if the button is still held.
+    return scheduler.after(seconds(KVRButton::kLongPressSeconds), [self, &recognized] {
+        if (!self || !self->isDown()) return;
+        recognized = true;
+        // The wide outline appears now, not at the next repaint.
+        self->update();
+        self->longPress(KVRButton::GestureState::Began);
+    });
+}
+
+// Ends a press on its release. True when it was a long one: the caller then keeps the release from
+// the base handler, so there is no clicked signal and no picker.
+bool finishLongPress(KVRButton* button, bool& recognized)
+{
+    if (!recognized) return false;
+    recognized = false;
+    // Clears the held look, glow and outline.
+    button->setDown(false);
+    button->longPress(KVRButton::GestureState::Ended);
+    return true;
+}
+
+// Whether to show focus: only in a window where the user has moved it with the keyboard, so that a
+// click alone draws no outline.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a rounded outline along the inner edge of area; the inset keeps the whole stroke inside.
+void drawOutline(QPainter& painter, const QRect& area, double width)
+{
+    const double inset = width / 2.0;
+    painter.setPen(QPen(QColor(255, 255, 255, 220), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), kOutlineRadius, kOutlineRadius);
 }
 
 }  // namespace
@@ -94,8 +151,8 @@
         // status (from whichever thread sets it) and the registry its list.
         KVRNotifications::RegisterObserverForNotificationWithSelector(this, name, handler);
     }
-    // Clicks from mouse or keyboard reach tapped; mouseReleaseEvent withholds the click after a
-    // long press.
+    // Clicks from mouse or keyboard reach tapped; mouseReleaseEvent and keyReleaseEvent withhold
+    // the click after a long press.
     connect(this, &QAbstractButton::clicked, this, &KVRButton::tapped);
 
     icon_->raise();
@@ -298,18 +355,27 @@
 
 void KVRButton::paintEvent(QPaintEvent*)
 {
-    // Draws only the glow, since the icon is a child widget that paints itself, and only while the
-    // button is held and visible.
-    if (!isDown() || !isVisible_) return;
-    // The glow while the button is held.
+    // Draws only the button's state, since the icon is a child widget that paints itself, and
+    // nothing while hidden.
+    if (!isVisible_) return;
+    const bool held = isDown();
+    const bool focused = showsKeyboardFocus(*this);
+    if (!held && !focused) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The radius is half the larger side: a 40 by 30 button gives 20, so the white goes from alpha
-    // 160 at the centre to 0 at that distance.
-    QRadialGradient glow(rect().center(), std::max(width(), height()) / 2.0);
-    glow.setColorAt(0, QColor(255, 255, 255, 160));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(rect(), glow);
+    if (held) {
+        // The glow while the button is held. The radius is half the larger side: a 40 by 30 button
+        // gives 20, so the white goes from alpha 160 at the centre to 0 at that distance.
+        QRadialGradient glow(rect().center(), std::max(width(), height()) / 2.0);
+        glow.setColorAt(0, QColor(255, 255, 255, 160));
+        glow.setColorAt(1, QColor(255, 255, 255, 0));
+        p.fillRect(rect(), glow);
+    }
+    // The wide outline of a long press takes the place of the thin one of keyboard focus.
+    if (held && longPressRecognized_)
+        drawOutline(p, rect(), kLongPressOutlineWidth);
+    else if (focused)
+        drawOutline(p, rect(), kFocusOutlineWidth);
 }
 
 void KVRButton::mousePressEvent(QMouseEvent* event)
@@ -320,13 +386,7 @@
     if (event->button() != Qt::LeftButton) return;
     longPressRecognized_ = false;
     longPressTimer_.cancel();
-    QPointer<KVRButton> self(this);
-    // After 2 s the press counts as long only if the button is still held.
-    longPressTimer_ = scheduler_.after(seconds(kLongPressSeconds), [self] {
-        if (!self || !self->isDown()) return;
-        self->longPressRecognized_ = true;
-        self->longPress(GestureState::Began);
-    });
+    longPressTimer_ = startLongPressTimer(this, scheduler_, longPressRecognized_);
 }
 
 void KVRButton::keyPressEvent(QKeyEvent* event)
@@ -338,7 +398,15 @@
         event->ignore();
         return;
     }
+    const bool wasDown = isDown();
     QAbstractButton::keyPressEvent(event);
+    // Auto-repeat and unrelated keys leave the button as it was, and a running hold with it.
+    if (isDown() == wasDown) return;
+    // Either a press begins here or Escape has abandoned one; nothing timed before counts.
+    longPressTimer_.cancel();
+    longPressRecognized_ = false;
+    if (isDown() && isLongPressKey(event->key()))
+        longPressTimer_ = startLongPressTimer(this, scheduler_, longPressRecognized_);
 }
 
 void KVRButton::keyReleaseEvent(QKeyEvent* event)
@@ -349,6 +417,16 @@
         event->ignore();
         return;
     }
+    // An auto-repeat release comes while the key is still held, and the release of another key
+    // does not end the hold.
+    if (!event->isAutoRepeat() && isLongPressKey(event->key())) {
+        longPressTimer_.cancel();
+        // A hold abandoned before the release has left the button up and asks for nothing.
+        if (isDown() && finishLongPress(this, longPressRecognized_)) {
+            event->accept();
+            return;
+        }
+    }
     QAbstractButton::keyReleaseEvent(event);
 }
 
@@ -356,14 +434,9 @@
 {
     // Every release stops the timer, so a short press never becomes long.
     longPressTimer_.cancel();
-    if (event->button() == Qt::LeftButton && longPressRecognized_) {
-        // The long press took the touch: no tap, so no picker.
-        longPressRecognized_ = false;
-        // Clears the held look and glow; skipping the base handler means no clicked signal and no
-        // picker.
-        setDown(false);
+    // A long press takes the touch: no tap, so no picker.
+    if (event->button() == Qt::LeftButton && finishLongPress(this, longPressRecognized_)) {
         event->accept();
-        longPress(GestureState::Ended);
         return;
     }
     QAbstractButton::mouseReleaseEvent(event);
